The string helper tests leave several boundary inputs unchecked. Paths that end in a slash, have their only slash at the front, or have a name starting with a dot are missing. So are overlong UTF-8, code points past U+10FFFF and good text next to a bad byte, for both decoding and OEM detection. Splitting lacks adjacent separators, a lone separator and part of a longer separator. Please pin the documented results for these inputs, because a regression there could garble file names or text unnoticed. The helpers and existing checks stay as they are.

The tests already cover the usual inputs and some malformed ones, but they stop short of several edges where the helpers' documented rules decide the result. The helpers need no change. What is missing is checks, so I only add cases to the existing tables and assertion groups, and I take each expected value from the rules stated in MCString.h.

For paths, the rows around the empty-path case cover an uppercase extension, a backslash and an empty string. The declared rules are that the directory is the text before the last slash, or the whole text when there is no slash, and that the title keeps that slash and runs up to the last dot after it. For "/file.mp4" the directory must therefore be empty. An implementation that treated a slash at position 0 as no slash would return "/file.mp4", and none of those neighbouring rows would expose it. With the new row, that result fails against the expected empty string. A path such as "/dir/" must give "/dir" and the title "/", and "/dir.v2/" must still have no extension.

Names with a leading dot deserve their own rows, because many path libraries treat them as names without an extension. The rule here makes no such exception: "/dir/.hidden" has the extension "hidden" and the title "/", while ".hidden" has an empty title and itself as the directory. I also add "/dir/..", where the last dot is the final character, so the extension is empty and the title is "/.". These results may look odd, but they follow from the declared rule, and a test should record them rather than suggest a different convention.

For decoding, the present assertions cover a stray lead byte, a cut-off sequence and an encoded surrogate. They do not cover bytes that have the right lead and continuation shape but encode a value in too many bytes, or encode a value above U+10FFFF. The header says that every byte that starts no well-formed sequence becomes U+FFFD. The bytes C1 81 must therefore give two replacement characters, whereas a decoder that only checked the shape would return "A". Today a decoder that rejects encoded surrogates but accepts such overlong forms passes these assertions; with the new one it fails.

The upper limit needs a check on both sides. F4 8F BF BF is U+10FFFF and must decode to one unit, while F4 90 80 80 is one step beyond and must give four U+FFFD. Testing only the rejected side would let an overly strict decoder through. I also check that decoding recovers after an error: C3 41 must keep the "A", and E4 B8 followed by C3 A9 must give two replacements and then "é". The last case in this group checks that MCUtf8ToOem writes the bytes of U+FFFD for an invalid byte, since it is declared to replace invalid sequences too.

NeedsOemDecoding should agree with the decoder about what is well-formed, so I reuse the same byte strings in its table. The rows near the end of that table already hold a valid two-character text and three simple malformed ones. I add mixtures, because a check that stopped at the first good multi-byte character would wrongly return false for C3 A9 E9. The reverse order, E9 C3 A9, must be true as well, while "a" followed by C3 A9 must be false. A four-byte character is also valid and must give false.

For splitting, the nearby assertions cover one leading separator and one two-character separator. I add a lone comma, which must give two empty parts, and "a,,b", which must keep the empty part in the middle. With "::" as the separator, "a:b::c" must split only once, and a text shorter than the separator must come back whole. I leave out runs such as ":::", because the declaration does not say which overlapping match wins.

I considered a separate test for malformed input, but the existing tables already have loops that check each row and print the input on failure. Extending them keeps each rule next to its simpler examples. The new literals need some care, because a hexadecimal escape absorbs any hex digit that follows it. For that reason I write the replacement character and the "A" as two adjacent wide literals.

@@ -24,6 +24,16 @@
         // A backslash is an ordinary file-name character here.
         {"/dir/a\\b.wma", "wma", "/dir", "/a\\b"},
         {"", "", "", ""},
+        // Nothing follows a slash at the end, so the title is that slash alone.
+        {"/dir/", "", "/dir", "/"},
+        {"/dir.v2/", "", "/dir.v2", "/"},
+        {"/", "", "", "/"},
+        // A slash at the front still counts: the directory is empty, not the whole path.
+        {"/file.mp4", "mp4", "", "/file"},
+        // A dot that starts the name is a dot like any other.
+        {"/dir/.hidden", "hidden", "/dir", "/"},
+        {".hidden", "hidden", ".hidden", ""},
+        {"/dir/..", "", "/dir", "/."},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(GetFileExtension(c.path), c.ext) << c.path;
@@ -49,6 +59,18 @@
     EXPECT_EQ(MCUtf8ToWide("a\xE9z"), L"a\xFFFDz");
     EXPECT_EQ(MCUtf8ToWide("\xE4\xB8"), L"\xFFFD\xFFFD");  // a cut-off sequence, byte by byte
     EXPECT_EQ(MCUtf8ToWide("\xED\xA0\x80"), L"\xFFFD\xFFFD\xFFFD");  // an encoded surrogate
+    // Overlong forms of "A", in two bytes and in three, are malformed and do not give the letter.
+    EXPECT_EQ(MCUtf8ToWide("\xC1\x81"), L"\xFFFD\xFFFD");
+    EXPECT_EQ(MCUtf8ToWide("\xE0\x81\x81"), L"\xFFFD\xFFFD\xFFFD");
+    // U+10FFFF is the highest code point; one step further is malformed.
+    EXPECT_EQ(MCUtf8ToWide("\xF4\x8F\xBF\xBF"), std::wstring(1, wchar_t(0x10FFFF)));
+    EXPECT_EQ(MCUtf8ToWide("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");
+    // A broken sequence does not swallow the good character after it. The literal is in two
+    // pieces because "A" would otherwise be read as part of the escape.
+    EXPECT_EQ(MCUtf8ToWide("\xC3\x41"), L"\xFFFD" L"A");
+    EXPECT_EQ(MCUtf8ToWide("\xE4\xB8\xC3\xA9"), L"\xFFFD\xFFFDé");
+    // From narrow to narrow the bytes of U+FFFD are written.
+    EXPECT_EQ(MCUtf8ToOem("a\xE9z"), "a\xEF\xBF\xBDz");
     // wchar_t has 32 bits here, so a character beyond U+FFFF takes one unit and no surrogate pair.
     EXPECT_EQ(MCUtf8ToWide("\xF0\x9F\x8E\xB5"), std::wstring(1, wchar_t(0x1F3B5)));
     // A lone surrogate has no valid UTF-8 form, so the bytes of U+FFFD are written instead.
@@ -70,6 +92,12 @@
     EXPECT_EQ(MCSplitString(L"abc", L","), (V{L"abc"}));
     EXPECT_EQ(MCSplitString(L",a", L","), (V{L"", L"a"}));
     EXPECT_EQ(MCSplitString(L"a::b", L"::"), (V{L"a", L"b"}));
+    // Empty parts are kept, also between two separators.
+    EXPECT_EQ(MCSplitString(L",", L","), (V{L"", L""}));
+    EXPECT_EQ(MCSplitString(L"a,,b", L","), (V{L"a", L"", L"b"}));
+    // Only the whole separator splits; a part of it is ordinary text.
+    EXPECT_EQ(MCSplitString(L"a:b::c", L"::"), (V{L"a:b", L"c"}));
+    EXPECT_EQ(MCSplitString(L":", L"::"), (V{L":"}));
     EXPECT_TRUE(MCSplitString(L"a,b", L"").empty());
 }
 
@@ -88,6 +116,18 @@
         {"\x80", true},
         {"a\xC3", true},
         {"\xC3\x41", true},
+        // One bad byte is enough, before or after a good character.
+        {"a\xC3\xA9", false},
+        {"\xC3\xA9\xE9", true},
+        {"\xE9\xC3\xA9", true},
+        // Overlong forms, an encoded surrogate and a value above U+10FFFF are not valid UTF-8.
+        {"\xC1\x81", true},
+        {"\xE0\x81\x81", true},
+        {"\xED\xA0\x80", true},
+        {"\xF4\x90\x80\x80", true},
+        // Four-byte characters are valid, up to U+10FFFF itself.
+        {"\xF0\x9F\x8E\xB5", false},
+        {"\xF4\x8F\xBF\xBF", false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(NeedsOemDecoding(c.bytes), c.want) << testing::PrintToString(c.bytes);
